When a value turns out to be impossible to encode, `WriteVariant` notices only after part of the record is already in the data block. An array whose last element has an unsupported type leaves its header and earlier elements behind, and objects among those elements have already been exported under identifiers the peer never learns. Over-long text likewise leaves its type word and count behind.

A value that has no encoding should be refused with the same errors as today, but with the block untouched and no object exported. Records of encodable values must stay byte for byte the same.

The writing side decides whether a value can be encoded while it is already encoding it. `WriteArray` checks the array pointer, the element type and the element count, then puts the type word, the dimension count and the bounds into the block. Only after that does it compare the size of `raw` or `items` with the count, and each element is judged only when the loop reaches it. `WriteValue` works the same way one level down, so a refusal deep inside a value arrives after everything before it has been appended.

A small example shows the effect. Take an array of `vtVariant` with the bounds 0 and 1, holding the integer 7 and then an item of type `vtUnknown`. Today the block receives the type word, the dimension count and two bounds, which is 16 bytes, followed by 8 bytes for the integer record. Then the second item throws `UnsupportedType`. The caller gets a correct exception and a block with 24 bytes of a record that will never be finished.

Objects make this worse than a few stray bytes. The `vtDispatch` case calls `exp`, and that call has a side effect: in the interpreter it goes to `ExportObject`, which enters the object in the export table. If an array holds an object first and an unsupported item second, the object is exported and its identifier is written, and only then does the write fail. If the caller drops the block, the peer never learns that identifier, so it has no way to ask for the object's release.

Text has a smaller version of the same fault. `PutText` appends the type word and the unit count before it compares the length with 0x3FFFFFFF, so a refused text leaves 8 bytes behind. That affects both a text inside a variant and a direct `WriteText`.

I could undo the damage instead: remember the data size in `WriteVariant`, catch the exception and cut the block back with `SetDataSize`. That restores the bytes but not the export table, because an `ExportFn` only hands out identifiers and offers no way to take one back. Encoding into a temporary block and copying it over on success has the same hole, and it also holds a large value twice. The decision has to be made before the first export.

So I want a separate pass that walks the whole value, applies the existing conditions and touches neither the block nor the export function. `CheckValue` and `CheckArray` take over the conditions that sit in `WriteValue` and `WriteArray`, and the two writers then only write. `WriteVariant` is the single public way into the recursive writers, so one `CheckValue` call there covers all nested levels.

The check still has to know whether objects can be exported at all, because a missing `ExportFn` is one of the reasons for a refusal. I pass that as a plain `can_export` flag instead of the function itself. The signature then shows that the first pass cannot call the function by accident, while an object without an export function is still refused with `UnsupportedType(v.type)` as now.

The errors themselves should not change. The new pass visits elements in the same order as the writer and tests the conditions in the same order, so the first fault it meets is the one that is thrown today, with the same type word in it. One combination does differ: if the export function itself would throw for an early object and a later element is unsupported, the caller now gets the unsupported type error, because the check finishes before any export starts. That seems right to me, since such a value could not have been sent anyway.

Two pieces of knowledge are needed in both passes, and copying them would invite the passes to drift apart. The first is where a by-reference array finds its elements, which becomes `ArrayOf`. The second is the rebuilding of an item whose type does not match the array's element type, which becomes `ElementValue`. The check must look at the rebuilt value and not at the raw item, because an item that fits the array only after rebuilding is accepted today and has to stay accepted.

`ElementValue` returns a reference to the item when nothing needs rebuilding and fills the caller's scratch variant only otherwise. The present loop copies every item of a typed array into `typed`, including its text, even when it already matches. With the helper, matching items are not copied in either pass, which offsets part of the cost of walking the value twice. A mismatched item is rebuilt once per pass, and I accept that to keep the check and the writer on the same value.

For text I move the length condition into `CheckText` and call it at the top of `PutText`, ahead of both `Put32` calls. `WriteText` goes straight to `PutText`, so it gains the same guarantee without a change of its own. `CheckValue` also calls `CheckText`, because a text inside an array has to be judged before the array header is written. The repeated comparison inside `PutText` costs next to nothing.

With the new lines, the array with the integer 7 and the `vtUnknown` item fails inside `CheckValue`, and the block keeps exactly the size it had. A raw array of three 4-byte elements that carries only 8 bytes in `raw` now throws `kInvalidDataPacket` before its 16 header bytes are appended. If the `vtUnknown` item is replaced by the integer 9, the output is the same 32 bytes as before: 16 for the header and 8 for each element.

One limit remains. If the export function throws on its own account in the second pass, the elements written before that object are still in the block. The codec cannot foresee such a failure without calling the function, and the value itself is encodable in that case, so I treat it as the caller's matter. The opening comment of the file should therefore promise only what holds: a value with no encoding adds no bytes and exports no objects.

A test should put a known record into a block, attempt to write an array whose last element is unsupported, and compare `DataSize()` before and after the exception. A second one should place an object ahead of the bad element and count the calls of the export function, expecting zero. A nested array with a wrong item count covers the recursive path, and a typed array with a mismatched but convertible item should still give the same bytes as today. The over-long text needs more than two gigabytes of memory to build, so I would leave that case to reading the code.

@@ -4,6 +4,8 @@
  * carries its payload bytes and a text carries a unit count and UTF-16LE units. An array carries
  * its dimension count, all lower bounds and then all upper bounds, followed by a raw byte run or
  * one record per element. Objects travel as identifiers through the caller's ExportFn and ProxyFn.
+ * Writing checks the whole value first, so a value with no encoding adds no bytes to the block and
+ * exports no objects.
  * Reading checks each size against the block before allocating, and it caps nesting depth and
  * element records per value.
  */
@@ -53,13 +55,18 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<char16_t>((p[i] >> 8) | (p[i] << 8));
 }
 
-// An empty text is just 8 bytes: the type word and a zero count. The 0x3FFFFFFF cap keeps the
-// doubled byte count within int32, since 0x3FFFFFFF * 2 = 0x7FFFFFFE.
+// The 0x3FFFFFFF cap keeps the doubled byte count within int32, since 0x3FFFFFFF * 2 =
+// 0x7FFFFFFE.
+void CheckText(const std::u16string& text) {
+  if (text.size() > 0x3FFFFFFF) throw ETransportError(kInvalidDataPacket);
+}
+
+// An empty text is just 8 bytes: the type word and a zero count.
 void PutText(IDataBlock& b, const std::u16string& text, uint32_t word = vtBstr) {
+  CheckText(text);
   Put32(b, word);
   Put32(b, static_cast<uint32_t>(text.size()));
   if (text.empty()) return;
-  if (text.size() > 0x3FFFFFFF) throw ETransportError(kInvalidDataPacket);
   const int32_t bytes = static_cast<int32_t>(text.size() * 2);
   if (HostIsLittleEndian()) {
     b.AppendBytes(text.data(), bytes);
@@ -84,53 +91,54 @@
   return text;
 }
 
-void WriteValue(IDataBlock& b, const Variant& v, const ExportFn& exp);
-
-void WriteArray(IDataBlock& b, const Variant& v, const ExportFn& exp) {
-  // For a by-reference array the elements come from the referenced variant, but the type word
-  // written below still carries v's by-reference bit.
+// For a by-reference array the elements come from the referenced variant, but the type word of the
+// record still carries v's by-reference bit.
+const VariantArray* ArrayOf(const Variant& v) {
   const Variant& holder = (v.IsByRef() && v.ref) ? *v.ref : v;
-  const VariantArray* a = holder.array.get();
+  return holder.array.get();
+}
+
+// The value to write for one array item. A mismatched item is rebuilt in *rebuilt as a value of
+// the array's element type, keeping its raw, text and dispatch, so its record's type word matches
+// what ReadArrayItems demands.
+const Variant& ElementValue(uint16_t et, const Variant& item, Variant* rebuilt) {
+  if (et == vtVariant) return item;
+  if (item.Base() == et && !item.IsArray() && !item.IsByRef()) return item;
+  *rebuilt = Variant::OfType(et);
+  rebuilt->raw = item.raw;
+  rebuilt->text = item.text;
+  rebuilt->dispatch = item.dispatch;
+  return *rebuilt;
+}
+
+// Throws for a value that has no encoding, at any level. It runs before WriteValue, which relies
+// on it and repeats none of these checks.
+void CheckValue(const Variant& v, bool can_export);
+
+void CheckArray(const Variant& v, bool can_export) {
+  const VariantArray* a = ArrayOf(v);
   if (!a) throw UnsupportedType(v.type);
   uint16_t et = a->element_type;
   if (et == vtUnknown || et > vtUI1) throw UnsupportedType(v.type);
   int64_t count = a->Count();
   if (count < 0) throw ETransportError(kInvalidDataPacket);
-  Put32(b, static_cast<uint32_t>(v.type & (vtByRef | vtArray | vtTypeMask)));
-  Put32(b, static_cast<uint32_t>(a->low.size()));
-  for (int32_t lo : a->low) Put32(b, static_cast<uint32_t>(lo));
-  for (int32_t hi : a->high) Put32(b, static_cast<uint32_t>(hi));
   // The byte count must match the elements exactly, e.g. 3 elements of 4 bytes need 12 bytes in
   // raw.
   if (IsRawArrayElement(et)) {
     int64_t bytes = count * PayloadSize(et);
     if (static_cast<int64_t>(a->raw.size()) != bytes) throw ETransportError(kInvalidDataPacket);
-    Put32(b, static_cast<uint32_t>(bytes));
-    if (bytes) b.AppendBytes(a->raw.data(), static_cast<int32_t>(bytes));
     return;
   }
   if (static_cast<int64_t>(a->items.size()) != count) throw ETransportError(kInvalidDataPacket);
   for (const Variant& item : a->items) {
-    if (et == vtVariant) {
-      WriteValue(b, item, exp);
-    } else {
-      Variant typed = item;
-      // Rebuilds a mismatched item as a value of the array's element type, keeping its raw, text
-      // and dispatch, so its record's type word matches what ReadArrayItems demands.
-      if (typed.Base() != et || typed.IsArray() || typed.IsByRef()) {
-        typed = Variant::OfType(et);
-        typed.raw = item.raw;
-        typed.text = item.text;
-        typed.dispatch = item.dispatch;
-      }
-      WriteValue(b, typed, exp);
-    }
-  }
-}
-
-void WriteValue(IDataBlock& b, const Variant& v, const ExportFn& exp) {
+    Variant rebuilt;
+    CheckValue(ElementValue(et, item, &rebuilt), can_export);
+  }
+}
+
+void CheckValue(const Variant& v, bool can_export) {
   if (v.IsArray()) {
-    WriteArray(b, v, exp);
+    CheckArray(v, can_export);
     return;
   }
   uint16_t base = v.Base();
@@ -138,7 +146,47 @@
   if (byref && !v.ref) throw UnsupportedType(v.type);
   // Type bits outside by-reference, array and the type mask have no encoding and are refused.
   if ((v.type & ~(vtByRef | vtArray | vtTypeMask)) != 0) throw UnsupportedType(v.type);
-  const Variant& src = byref ? *v.ref : v;
+  if (base == vtEmpty || base == vtNull) return;
+  if (base == vtBstr) {
+    CheckText(byref ? v.ref->text : v.text);
+  } else if (base == vtDispatch) {
+    if (byref || !can_export) throw UnsupportedType(v.type);
+  } else if (base == vtVariant) {
+    if (!byref) throw UnsupportedType(v.type);
+    CheckValue(*v.ref, can_export);
+  } else if (base == vtUnknown || PayloadSize(base) < 0) {
+    throw UnsupportedType(v.type);
+  }
+}
+
+void WriteValue(IDataBlock& b, const Variant& v, const ExportFn& exp);
+
+void WriteArray(IDataBlock& b, const Variant& v, const ExportFn& exp) {
+  const VariantArray* a = ArrayOf(v);
+  uint16_t et = a->element_type;
+  Put32(b, static_cast<uint32_t>(v.type & (vtByRef | vtArray | vtTypeMask)));
+  Put32(b, static_cast<uint32_t>(a->low.size()));
+  for (int32_t lo : a->low) Put32(b, static_cast<uint32_t>(lo));
+  for (int32_t hi : a->high) Put32(b, static_cast<uint32_t>(hi));
+  if (IsRawArrayElement(et)) {
+    int64_t bytes = static_cast<int64_t>(a->raw.size());
+    Put32(b, static_cast<uint32_t>(bytes));
+    if (bytes) b.AppendBytes(a->raw.data(), static_cast<int32_t>(bytes));
+    return;
+  }
+  for (const Variant& item : a->items) {
+    Variant rebuilt;
+    WriteValue(b, ElementValue(et, item, &rebuilt), exp);
+  }
+}
+
+void WriteValue(IDataBlock& b, const Variant& v, const ExportFn& exp) {
+  if (v.IsArray()) {
+    WriteArray(b, v, exp);
+    return;
+  }
+  uint16_t base = v.Base();
+  const Variant& src = v.IsByRef() ? *v.ref : v;
   switch (base) {
     case vtEmpty:
     case vtNull:
@@ -148,14 +196,12 @@
       PutText(b, src.text, v.type);
       return;
     case vtDispatch: {
-      if (byref || !exp) throw UnsupportedType(v.type);
       int32_t id = exp(v.dispatch);
       Put32(b, v.type);
       Put32(b, static_cast<uint32_t>(id));
       return;
     }
     case vtVariant:
-      if (!byref) throw UnsupportedType(v.type);
       // A by-reference variant is a bare vtByRef word followed by the referenced value's full
       // record, which is the chain TakeTypeWord unwinds.
       Put32(b, vtByRef);
@@ -165,7 +211,6 @@
       break;
   }
   int size = PayloadSize(base);
-  if (base == vtUnknown || size < 0) throw UnsupportedType(v.type);
   Put32(b, v.type);
   if (size > 0) {
     uint8_t bytes[8];
@@ -316,6 +361,8 @@
 }
 
 void WriteVariant(IDataBlock& block, const Variant& v, const ExportFn& export_object) {
+  // Every refusal happens here, before the first byte is appended or the first object exported.
+  CheckValue(v, static_cast<bool>(export_object));
   WriteValue(block, v, export_object);
 }
 
